During an OTA firmware run the progress bar shows a bare percentage. An operator at the printer cannot tell how long the run has lasted or roughly when it will end, and an upgrade also spends time on waits before any data moves.

Show the elapsed time next to the percentage, ticking while the position stands still. Once the pace of the data is known, also show the expected total duration, with the waits before the data not counted as slow sending. A requested stop should withdraw the expectation, and the end of the run should freeze the time. The display must need no new language texts.

The bar is a plain `QProgressBar`, created in the constructor as `proDFU` and fed by two connections. `progressPosition` calls `setValue` and `repaint`, and `progressMax` calls `setMaximum` and `repaint`. Nothing sets a format near its creation, so I expect Qt's default text, which is the percentage. No code in these places measures time, so the bar cannot say whether 25% took ten seconds or ten minutes.

The gap matters most in upgrade mode. From the transfer's declarations I know that this mode sends a notice, waits twice for 6000 ms by default, and reopens the port with pauses of 500 ms before the packets go out. During that phase the position probably does not move. A clock that ticks every second at least tells the operator that the window is alive and how long the run has lasted.

The state for this has to live somewhere: a start time, a reference point for the pace, and the current expectation. The frame's class is declared in its header, and a display detail is a poor reason to widen that. `QProgressBar::text()` is virtual, and the bar asks for it when it paints. A small subclass in the anonymous namespace can therefore hold the state and compose the text itself, while `proDFU` keeps its type, its object name and its place in the layout.

The alternative would be to call `setFormat` from the two lambdas. That updates the text only when the worker reports something, so the time would freeze during the very waits it should cover. It would also spread the timing state over captured variables in `StartOrStopDownload`. The label below the bar is no better, because `progressInfo` replaces its text whenever the worker has something to say.

`RunProgressBar` starts a `QElapsedTimer` and a one-second `QBasicTimer` in `beginRun`, which `PrepareDownload` calls in place of `setValue(0)`. The method still sets the value to 0, so the bar begins each run where it does today. Each tick only calls `update()`, which costs nothing noticeable and is harmless while the bar is hidden. The subclass adds no signals, so it needs no `Q_OBJECT`.

The expectation must not be computed from the start of the run. Suppose the first position report, 0, arrives at 12 seconds, the maximum is 200000, and position 50000 arrives at 22 seconds. Dividing the whole 22 seconds by a quarter of the work gives a total of 88 seconds, although the remaining data needs only 30 more. I therefore take the first position report as the reference, so the pace is 50000 units in 10 seconds and the expected total is 22 plus 30, that is 52 seconds.

With those inputs the present lines give "25%" under Qt's default format. The new lines give "25%   0:22 / ~0:52": elapsed time, then expected total, in the order media players use. If position 10000 arrives at 14 seconds instead, only 2 seconds have passed since the reference. That is below the 3000 ms I require, so the text is "5%   0:14". Without this threshold the first few packets would make the expectation jump about.

The expected total is computed when the position grows and is then stored. Recomputing it in `text()` from the current time would make it climb on every tick between two reports. With a stored value, a stall shows itself plainly: the elapsed time runs up to the expectation, and from then on only the elapsed time is shown. The same rule covers the end of the data, where the remaining work is 0 while the printer may still be acknowledging the last packet.

Two events make the reference worthless. A position below the one shown means that counting has begun again, so that report becomes the new reference. A changed maximum may mean a different unit or amount, so the next position report becomes the reference. I compare the maximum with the current one first, because a worker that repeats the same maximum should not lose its estimate. `setValue` ignores a position outside the range, so the code reads `value()` back and does not trust the argument. The divisor is then always positive when the estimate is computed.

A stop needs its own treatment. After `requestStop` the worker may still have position reports queued, and a prediction of completion would be misleading while the button says that the run is stopping. `dropEstimate` clears the expectation and keeps later reports from bringing it back, whereas the elapsed time continues until the worker has really ended.

The clock has to end in two places. `DownloadFinished` is the normal one, and `endRun` belongs after `stopAndWait`, because the join delivers the worker's last events and the bar should still treat them as part of the run. From then on the text shows the frozen duration if the bar is still visible. Whether the worker hides the bar at its end still has to be checked, but either way the timer must stop.

The other place is the catch block in `StartOrStopDownload`. `PrepareDownload` runs before the worker is created, so an exception in between would leave the clock ticking with no run to end it. The same block also catches a failure while a stop is being requested, and then the worker may still be running and the time should continue. The condition is therefore whether `DownThread` exists and is running, and the clock is ended before the error box appears, since that box blocks.

The time format uses digits, colons, a slash and a tilde, so it needs no language key; a missing key would only give an empty text. Minutes are not padded below one hour, and hours appear only from 60 minutes on: 65 seconds is "1:05" and 3725 seconds is "1:02:05". All of this runs on the frame's thread, because the connections use the frame as context object, so the bar's fields need no locking. The times are those at which reports arrive, which is accurate enough for a display in whole seconds.

A test can drive the frame with a chosen file and look up `proDFU` by name as a `QProgressBar`. It should pin down that the text before the first run has no time, that during a run it gains one, and that the time stands still after the run has ended. Requesting a stop should leave no " / ~" in the text, also when another position follows. The text grows by a dozen characters or so, and some styles probably draw it beside the bar, so the narrowest window deserves a look by eye.

@@ -9,6 +9,8 @@
 #include "printer/mdlConst_Ftn.h"
 #include "transfer/firmware_ota.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -24,10 +27,148 @@
 // StartOrStopDownload, which connects the worker's signals to the label and bar and starts it.
 // DownThread doubles as the running flag: while it is set, a press asks for a stop instead. A run
 // ends in DownloadFinished, reached through the thread's finished signal or through
-// StopDownThread, which joins the worker and restores the controls.
+// StopDownThread, which joins the worker and restores the controls. The progress bar keeps the time
+// of the run itself: PrepareDownload starts its clock, and the end of the run stops it.
 Q_LOGGING_CATEGORY(lcOtaFrame, "pu.mainwindow.otaframe")
 
 namespace {
+// A time as 1:05, or as 1:02:05 from one hour on. It has no words, so it suits every language.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of a run. Behind the percentage its text shows the time the run has taken and,
+// once the pace of the data is known, the expected time of the whole run: "25%   0:22 / ~0:52".
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void beginRun()
+    {
+        setValue(0);
+        forgetPace();
+        estimating_ = true;
+        clock_.start();
+        // The position can stand still for seconds, so the time needs a tick of its own.
+        tick_.start(1000, this);
+        update();
+    }
+
+    // Freezes the time at the length of the run. Does nothing when no run is being timed.
+    void endRun()
+    {
+        if (!clock_.isValid())
+            return;
+        takenMs_ = clock_.elapsed();
+        clock_.invalidate();
+        tick_.stop();
+        dropEstimate();
+    }
+
+    // For a run that will not be completed: the time goes on, but no end is predicted any more,
+    // also when further positions arrive.
+    void dropEstimate()
+    {
+        estimating_ = false;
+        expectedMs_ = -1;
+        update();
+    }
+
+    void showPosition(int position)
+    {
+        const int before = value();
+        setValue(position);
+        // value() is read back because setValue ignores a position outside the range.
+        if (baseMs_ < 0 || value() < before) {
+            // The first report, or a count that began again: the pace is measured from here, which
+            // leaves out the waits before the data.
+            forgetPace();
+            baseMs_ = elapsedMs();
+            baseValue_ = value();
+        } else if (value() > before) {
+            estimate();
+        }
+        // Draws at once instead of waiting for the next paint event.
+        repaint();
+    }
+
+    void showMaximum(int newMaximum)
+    {
+        // Another maximum can mean another amount or unit; the same one again changes nothing.
+        if (newMaximum != maximum())
+            forgetPace();
+        setMaximum(newMaximum);
+        repaint();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 taken = elapsedMs();
+        // No time before the first run, nor where the bar itself has no percentage to show.
+        if (percent.isEmpty() || taken < 0)
+            return percent;
+        QString shown = percent + QStringLiteral("   ") + clockText(taken);
+        // An expectation that the run has already reached or passed says nothing more.
+        if (expectedMs_ / 1000 > taken / 1000)
+            shown += QStringLiteral(" / ~") + clockText(expectedMs_);
+        return shown;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // The pace of a shorter stretch varies too much to predict anything from it.
+    static constexpr qint64 EstimateAfterMs = 3000;
+
+    // -1 before the first run.
+    qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : takenMs_; }
+
+    void forgetPace()
+    {
+        baseMs_ = -1;
+        expectedMs_ = -1;
+    }
+
+    // Called only when the value has grown since the base, so the divisor is never 0. The result is
+    // kept until the next report; computed at each paint it would climb between two reports.
+    void estimate()
+    {
+        const qint64 now = elapsedMs();
+        const qint64 spent = now - baseMs_;
+        if (!estimating_ || spent < EstimateAfterMs || maximum() <= 0)
+            return;
+        expectedMs_ = now + spent * (maximum() - value()) / (value() - baseValue_);
+    }
+
+    QElapsedTimer clock_;  // valid only while a run is timed
+    QBasicTimer tick_;
+    qint64 takenMs_ = -1;     // length of the last run
+    qint64 baseMs_ = -1;      // where the measured stretch began, -1 while there is none
+    int baseValue_ = 0;
+    qint64 expectedMs_ = -1;  // expected length of the whole run, -1 while unknown
+    bool estimating_ = false;
+};
+
+// The frame holds proDFU as a plain progress bar; its constructor always creates a RunProgressBar.
+RunProgressBar* runBar(QProgressBar* bar) { return static_cast<RunProgressBar*>(bar); }
+
 // The parent owns the new widget, so the frame's raw pointers need no delete.
 template <typename T> T* named(QWidget* parent, const char* name)
 {
@@ -63,7 +204,7 @@
     buttons->addWidget(btnDown);
     buttons->addStretch(1);
     v->addLayout(buttons);
-    proDFU = named<QProgressBar>(this, "proDFU");
+    proDFU = named<RunProgressBar>(this, "proDFU");
     proDFU->hide();
     v->addWidget(proDFU);
     lblProgressInfo = named<QLabel>(this, "lblProgressInfo");
@@ -181,7 +322,7 @@
     pressedButton()->setText(MainTexts.MsgCCText);
     (ButtonMode == ButtonModeKind::Download ? btnDownload : btnDown)->setEnabled(false);
     btnSF->setEnabled(false);
-    proDFU->setValue(0);
+    runBar(proDFU)->beginRun();
     lblProgressInfo->clear();
 }
 
@@ -191,6 +332,7 @@
         if (Running()) {
             // A stop: the button shows the stopping state until the worker has ended.
             stopping_ = true;
+            runBar(proDFU)->dropEstimate();
             pressedButton()->setText(core::langText(QStringLiteral("Lang_FwStopping")));
             pressedButton()->setEnabled(false);
             // Only asks, without joining, so the window keeps responding; the finished signal
@@ -233,14 +375,10 @@
         });
         connect(t, &firmware::FirmwareThread::progressInfoVisible, this,
                 [this](bool visible) { lblProgressInfo->setVisible(visible); });
-        connect(t, &firmware::FirmwareThread::progressPosition, this, [this](int position) {
-            proDFU->setValue(position);
-            proDFU->repaint();
-        });
-        connect(t, &firmware::FirmwareThread::progressMax, this, [this](int maximum) {
-            proDFU->setMaximum(maximum);
-            proDFU->repaint();
-        });
+        connect(t, &firmware::FirmwareThread::progressPosition, this,
+                [this](int position) { runBar(proDFU)->showPosition(position); });
+        connect(t, &firmware::FirmwareThread::progressMax, this,
+                [this](int maximum) { runBar(proDFU)->showMaximum(maximum); });
         connect(t, &firmware::FirmwareThread::controlProperty, this,
                 [this](const QString& name, const QStringList& values) { setControlProperty(name, values); });
         connect(t, &QThread::finished, this, [this] { DownloadFinished(); });
@@ -248,6 +386,10 @@
     } catch (const std::exception& e) {
         // Catches failures while starting or stopping a run. An exception inside the worker's
         // function is raised on the other thread and does not arrive here.
+        // Without a running worker no DownloadFinished follows to stop the clock. After a failed
+        // stop the worker still runs, and so does its time.
+        if (!DownThread || !DownThread->isRunning())
+            runBar(proDFU)->endRun();
         core::showErrorBox(MsgTitleError, core::langText(QStringLiteral("Lang_Word_BreakDown")) + QLatin1Char(' ') +
                                               QString::fromLocal8Bit(e.what()) + QStringLiteral("(ERRNO:20191029_104001)"));
     }
@@ -265,6 +407,8 @@
     thread->stopAndWait();
     // Read after the join, when the worker can no longer change it.
     const firmware::Outcome outcome = thread->outcome();
+    // Also after the join, which still delivers the worker's last positions to the bar.
+    runBar(proDFU)->endRun();
     // Both tests are needed: stopping_ covers a stop pressed just as the worker ended with another
     // outcome, while StopDownThread does not set stopping_ and relies on the outcome.
     if (stopping_ || outcome == firmware::Outcome::Stopped) {
